The companion channel works out the transport's sample rate, with its lower limit of 1, separately in `pass` and in `fill`, and both repeat the same formula that sets the mixer clock from the transport position. Only one copy explains the limit. The song-end check in `pass` also buries the latency arithmetic two conditions deep. Please give each of these calculations a single home, so that a later correction cannot reach one copy and miss the other, and make the song-end step easy to read. Playback, stop positions and published states must stay as they are.

Both real-time functions of this channel start from the same expression: `st.transport.sample_rate.load()`, raised to at least 1 and converted to `double`, kept in a local called `s`. In `pass` a comment explains that the limit keeps the divisions defined when no rate is set. In `fill` the same expression stands without any explanation, so a reader has to find the other copy to learn why the limit is there.

The second repetition builds on the first. When the reader's underrun count rises, `pass` sets `mixer_.clock_s` to the transport position divided by `s`. When the reader has run past the written audio, `fill` does exactly the same. These are two occasions for one operation, namely putting the mixer clock back on the transport position. If the conversion ever changes in only one of them, the clock lands in a different place depending on which event triggered it, and nothing in the code would point to the mismatch.

The song-end check is a different kind of awkwardness. It first asks `song_end` whether there is an end at all, then adds the latency, then compares the position, and only inside the second condition does it stop. The calculation of the stop position and the reaction to reaching it are interleaved. What `pass` needs to know is simply whether there is a stop position and whether the transport has reached it.

I want three small functions in the unnamed namespace, next to `field` and `put`. One gives the rate with its lower limit, one gives the transport position in seconds and uses the first, and one gives the stop position as a `std::optional<uint64_t>`. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs channel state. They read only the engine state and, for the song end, the `mix` and `plan` that `pass` already holds. Free functions therefore keep the change local, and the only new dependency is the `<optional>` header.

I considered passing the rate from `pass` into `fill` as a parameter. That would remove one of the two rate expressions, but it would change the signature of `fill` and still leave the clock formula written twice. I also considered a helper that assigns `mixer_.clock_s` itself. Returning the seconds is better, because the assignment then stays visible at both places where the clock moves, and the helper has no side effect.

There is one difference in how values are read. Today `pass` loads the sample rate once and uses it for both the song end and the underrun correction, whereas the helpers load it on each use. That would matter only if the rate could change in the middle of a pass. `rescale_frames_to_sample_rate` is called by the output thread, and that same thread pumps this channel, so the rate cannot change between the two loads. In `fill` the rate is now loaded only when the reader is ahead, which is the only case that needs it.

The clock values stay the same. With a position of 96000 and a sample rate of 48000, the present expression gives 2.0 seconds in both functions, and `transport_clock_seconds` gives 2.0 as well. With a sample rate of 0, the limit turns the divisor into 1, so the present lines give 96000.0, and so does the helper. The integer is still converted to `double` before the division, so no fraction is lost.

The song end behaves the same too. With an end at frame 48000 and a latency of 480 frames, the stop position is 48480 now and afterwards. A transport at 48479 plays on, and one at 48480 stops, because the comparison remains `>=`. `stop_at_song_end` still receives 48480 as the end position, and `kOpen` is still set before `filled_` becomes false. When `song_end` gives nothing, the helper returns `std::nullopt` and the pass goes on to the underrun check, as it does today. The addition still goes through `saturating_add`, so a very large latency cannot wrap around to an early stop.

The helpers run inside the real-time pass, so they carry `GW_REALTIME` like the functions that call them. They perform atomic loads and arithmetic, and an optional of an integer needs no allocation. `song_end`, `rate_from_pm` and `saturating_add` are already called from `pass`, so the pass gains no new kind of work.

Since no result is meant to change, the existing channel tests should hold unaltered. The behaviour worth pinning is the boundary of the song end with a non-zero latency, one frame before it and exactly on it. The other is the mixer clock after the reader overtakes the written audio. Whether the present tests already cover both still has to be checked, but the refactoring does not depend on new ones.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/engine/engine_math.h"
 #include "audio/engine/output_status.h"
@@ -45,6 +46,28 @@
 template <class T>
 void put(std::span<std::byte> mapping, size_t offset, T value) {
   std::memcpy(mapping.data() + offset, &value, sizeof value);
+}
+
+// The transport's sample rate. At least 1, so the divisions by it stay defined when no rate is
+// set.
+double nonzero_transport_rate(const EngineState& st) GW_REALTIME {
+  return static_cast<double>(std::max<uint32_t>(st.transport.sample_rate.load(), 1));
+}
+
+// The transport position in seconds: what the mixer clock is set to when it has to find its place
+// again.
+double transport_clock_seconds(const EngineState& st) GW_REALTIME {
+  return static_cast<double>(st.transport.position.load()) / nonzero_transport_rate(st);
+}
+
+// The transport position at which the song stops; none when the song has no end. The output latency
+// is added to the song's end: an end at frame 48000 with 480 frames of latency stops at 48480.
+std::optional<uint64_t> song_stop_position(const EngineState& st, const MixParams& mix,
+                                           const CompiledPerformancePlan* plan) GW_REALTIME {
+  const auto song_ends = song_end(plan, st.transport.duration_frames.load(), nonzero_transport_rate(st),
+                                  rate_from_pm(mix.playback_rate_pm));
+  if (!song_ends) return std::nullopt;
+  return saturating_add<uint64_t>(st.transport.latency_frames.load(), song_ends->frame);
 }
 
 }  // namespace
@@ -231,19 +254,12 @@
     base_read_ = read;
   }
 
-  // At least 1, so the divisions by it stay defined when no rate is set.
-  const double s = static_cast<double>(std::max<uint32_t>(st.transport.sample_rate.load(), 1));
-  if (const auto song_ends =
-          song_end(plan, st.transport.duration_frames.load(), s, rate_from_pm(mix.playback_rate_pm))) {
-    // The output latency is added to the song's end: an end at frame 48000 with 480 frames of
-    // latency stops at 48480.
-    const uint64_t end = saturating_add<uint64_t>(st.transport.latency_frames.load(), song_ends->frame);
-    if (st.transport.position.load() >= end) {
-      stop_at_song_end(st, engine_whole_ms(st), end);
-      set_state(fmt_::kOpen);
-      filled_ = false;
-      return;
-    }
+  const std::optional<uint64_t> end = song_stop_position(st, mix, plan);
+  if (end && st.transport.position.load() >= *end) {
+    stop_at_song_end(st, engine_whole_ms(st), *end);
+    set_state(fmt_::kOpen);
+    filled_ = false;
+    return;
   }
 
   // A rise counts as one underrun however large it is. The mixer clock is then set back to the
@@ -251,7 +267,7 @@
   if (underruns > last_underruns_) {
     last_underruns_ = underruns;
     count_underrun(st);
-    mixer_.clock_s = static_cast<double>(st.transport.position.load()) / s;
+    mixer_.clock_s = transport_clock_seconds(st);
   }
 
   if (!filled_) {
@@ -265,11 +281,10 @@
 
 void CompanionAudioChannel::fill(uint64_t read) {
   EngineState& st = *state_;
-  const double s = static_cast<double>(std::max<uint32_t>(st.transport.sample_rate.load(), 1));
   uint64_t w = write_position();
   // The reader has run past the written audio. Writing resumes at its position, so with 5000
   // written and 5256 read the 256 missed frames are skipped.
-  if (w < read) mixer_.clock_s = static_cast<double>(st.transport.position.load()) / s;
+  if (w < read) mixer_.clock_s = transport_clock_seconds(st);
   w = std::max(w, read);
   uint64_t buffered = std::min(w - read, geometry_.capacity);
   float* ring = reinterpret_cast<float*>(mapping_.data() + fmt_::kHeaderSize);
